In the normalisation test, the echo context ignores the token it is given and just returns 2, and no test calls that overload. It should echo the token's own text like the plain-text overload, with checks for text longer and shorter than the output buffer.

EchoContext has two GetNormalizedResult overloads. The one that takes text writes the result, sets result->length and returns 1. The one that takes a QD_XMA_Result leaves both parameters unnamed and returns 2, so it touches neither the token nor the result. The interface describes the token form as the same operation on the token's text and length, and the stub does not do that. The test only makes the call with text and length, so the token slot of the base is overridden but never exercised.

I make the token overload forward token->token.buffer and token->token.length to the text overload. Checking only that the existing stub returns 2 would prove that the call reaches the right slot, but it would say nothing about whether a token carries enough to normalise from. Copying the loop into the second overload would also work, but then the two could drift apart. Forwarding keeps one implementation and matches the interface's wording.

Take a token whose text is x, y, z and a result with capacity 2. With the present stub the call returns 2, result.length stays 2 and the buffer still holds what the earlier call wrote, with 'b' in out[1]. With forwarding it returns 1, result.length is 2 and the buffer holds 'x' and 'y'. The length alone would not tell these two outcomes apart, so the test has to check the units as well.

The second case is a text of one unit, 'w', with capacity 2 again. It should give length 1 and 'w' in out[0], while out[1] keeps the 'y' from the call before, because no terminator is written. The length field is both capacity on entry and count on return, so the test sets it back to 2 before each token call. I also set the token's buffer and length members directly, since assigning a whole QD_Char16Buf copies units into the existing view, and a fresh token has no capacity to receive them.

@@ -179,7 +179,9 @@
     result->length = n;
     return 1;
   }
-  int GetNormalizedResult(const QD_XMA_Result*, QD_Normalize_Result*) override { return 2; }
+  int GetNormalizedResult(const QD_XMA_Result* token, QD_Normalize_Result* result) override {
+    return GetNormalizedResult(token->token.buffer, token->token.length, result);
+  }
 };
 
 class EchoEnvironment : public QD_Normalize_Environment {
@@ -198,6 +200,24 @@
   EXPECT_EQ(context->GetNormalizedResult(text, 3, &result), 1);
   EXPECT_EQ(result.length, 2u);
   EXPECT_EQ(out[1], 'b');
+  // The token slot: the token's own text, cut to the caller's capacity.
+  unsigned short word[] = {'x', 'y', 'z'};
+  QD_XMA_Result token;
+  token.token.buffer = word;
+  token.token.length = 3;
+  result.length = 2;
+  EXPECT_EQ(context->GetNormalizedResult(&token, &result), 1);
+  EXPECT_EQ(result.length, 2u);
+  EXPECT_EQ(out[0], 'x');
+  EXPECT_EQ(out[1], 'y');
+  // A shorter text gives its own length and no terminator.
+  word[0] = 'w';
+  token.token.length = 1;
+  result.length = 2;
+  EXPECT_EQ(context->GetNormalizedResult(&token, &result), 1);
+  EXPECT_EQ(result.length, 1u);
+  EXPECT_EQ(out[0], 'w');
+  EXPECT_EQ(out[1], 'y');
   std::unique_ptr<QD_SegmentationTheory> theory(new QD_SegmentationTheory);
   EXPECT_NE(theory, nullptr);
 }
